The transmitter's and the relay/router's route lists show the same route in different columns. Each list states for itself which cell holds which value, which words stand for radio, RS485 and the acknowledgement, and how the 12-byte record is packed. Adding or moving a column means recounting bare cell numbers across many functions, and one miss writes a wrong route to a device without any error. Please describe each list's route cells once and share the route handling between the two lists. Rows, dialogs, log entries and records must stay as they are today.

A route row is not just a display. `WriteRouteRow` reads the cells back and packs them into the record that the log entry keeps, so a cell number is in effect part of the data path. Today those numbers are bare literals. In `TRListForm` the frequency is sub-item 3 and the power is 4, while in `TQop_RListForm` they are 5 and 6, because the priority and the protocol have columns of their own there.

The same numbers come back in several functions of each list. `BindRoutes` fills the cells from a record, `StoreDialog` fills them from a dialog, `WriteRouteRow` reads them, and the add and edit actions pick out the address once more. On the relay/router the comparison, the shading in `Sort` and the removal read the priority from sub-item 0 as well. `FillRouteDialog` derives its positions arithmetically from `first`, and its own comment warns that a new column shifts these numbers.

The failure mode is what makes this worth fixing. Text that does not parse becomes 0, which is needed for the "-" of an RS485 route. It also means that reading the protocol cell as a frequency gives 0 and no complaint. The cell words carry a similar risk: `WriteRouteRow` compares with "Радио" and "Без подтв.", and a word changed only where the row is shown would silently turn a radio route into an RS485 one, or an unacknowledged route into an acknowledged one.

I therefore want one small description per list that says where each route value sits. `TRouteColumns` holds seven sub-item numbers, with `kTransmitterRoute` and `kRelayRouterRoute` as its two instances. The transmitter's list has no priority and no protocol column, so these two members hold `kNoColumn`. The captions stay in each `BindRoutes`, and a comment at the struct says that the numbers follow their order.

With the positions as data, the code that differs only by position can be shared. `ShowRoute` fills the cells from a record, `StoreRoute` fills them from a dialog, and `PackRoute` builds the record. All three can be file-local functions, because `Sub`, `SetSub` and `Number` are public static members of `TRelayListForm`. The class declarations do not change, and `WriteRouteRow` and `StoreDialog` remain as members that pass on their own list's layout.

I considered giving each list its own enum of named cells. That would remove the bare numbers but leave two copies of the packing code, and the packing is where a slip reaches a device. Moving the shared code into the base class as virtual members would need changes to the class declarations and would burden the local objects form with route matters. A plain constant passed to a function is the smallest thing that removes both the numbers and the duplicates.

`kNoColumn` is -1, and that needs care. Sub-item i is column i + 1, so `Sub` with -1 would read the caption column, which on the transmitter's list is the running number. Without a guard, the third route would be stored with priority 3. `PackRoute` therefore reads numbers through a small lambda that returns 0 for an absent column, and it tests the protocol column before it touches the cell. `ShowRoute`, `StoreRoute` and `FillRouteDialog` skip the protocol in the same way.

The protocol rule has to stay exact for both lists. The transmitter's record always carries 1 in the protocol bits, whatever the dialog says, while the relay/router's carries 1 for "Без подтв." and 3 for any other text. In `PackRoute` a route counts as acknowledged only when the list has the column and the cell differs from "Без подтв.", which gives 1 and 1 or 3 respectively. In the other direction, only the value 1 is shown as unacknowledged, as it is today.

Take a transmitter row with address 5, relay 7, "RS485" and two dashes. The present code packs 0x1005 and 0x9007, then priority 0 and 0xFF, then a zero frequency, a zero power and a closing 0. The first four bytes are 05 10 07 90. `PackRoute` with `kTransmitterRoute` gives the same twelve bytes: the missing protocol yields 1, the missing priority yields 0, and the dashes still parse as 0.

For the relay/router, take priority 2, address 9, relay 7, "Радио" and "С подтв.". Both the present and the new code give 0x3009 and 0x8007, so the record starts with 09 30 07 80 and then has 2 in byte 4. The receiver does not appear in the record. It still comes from the caption column and goes beside the record into `RouteEntry`, so I leave that split between key and receiver as it is.

The priority cell is the one value that the shared fillers leave alone. When rows are bound it comes from the map key, because an alternative route's own address can differ from its receiver. When a dialog is stored it comes from `PriorityCombo`, which only `TRouteFormQop` has. Both places write it themselves through `kRelayRouterRoute.Priority`, which keeps `ShowRoute` and `StoreRoute` free of a special case for one list.

`FillRouteDialog` is declared with an integer parameter, so I keep its signature and let that number choose the layout. It remains the sub-item of "Адрес", 0 or 1, and the callers now pass it by name. A `static_assert` makes sure that the two layouts differ in it, and another ties the transmitter's address to sub-item 0, where `RemoveKeyedRow` takes its key. The protocol choice moves into this function too, still set after the other fields, so the relay/router's edit action no longer needs its own line for it.

The local objects list keeps its own numbers and words. Its record is a different one of 4 bytes, and `TStatForm` also reads an object row by sub-item number from another file, so naming those cells here would cover only half of their use. The route rows form a complete unit in themselves. I do not want to widen the work to a second record whose layout shares only the 12-bit address in the first word with this one.

A test should pin the bytes, since nothing visible is meant to change. For each list I would bind one radio and one RS485 route and check every cell, then compare the result of `WriteRouteRow` with the expected twelve bytes. The transmitter's case should use the third row, so that a running number leaking into byte 4 shows up. For the relay/router, a record with protocol value 2 should show "С подтв." and be packed with 3, and an edit of an alternative route should still log its address as the key and the caption as the receiver.

@@ -41,6 +41,93 @@
 QString Flag(bool on)
 {
     return on ? "+" : "-";
+}
+
+// The words in a route's cells. ShowRoute and StoreRoute write them; PackRoute and
+// FillRouteDialog compare them.
+const char* const kRadioText = "Радио";
+const char* const kRs485Text = "RS485";
+const char* const kAcknowledgedText = "С подтв.";
+const char* const kUnacknowledgedText = "Без подтв.";
+// The frequency and power of an RS485 route. It does not parse as a number, so it is stored as 0.
+const char* const kNoValueText = "-";
+
+// Stands in TRouteColumns for a value the list has no column for. It must not reach Sub or SetSub,
+// which would take it for the caption column.
+constexpr int kNoColumn = -1;
+
+// The sub-item that holds each value of a route in one list, counted as Sub and SetSub count them.
+// The numbers follow the order of the captions in that list's BindRoutes.
+struct TRouteColumns
+{
+    int Priority;
+    int Address;
+    int Relay;
+    int Interface;
+    int Protocol;
+    int Frequency;
+    int Power;
+};
+// The transmitter has main routes only and sends without acknowledgement, so its list shows
+// neither a priority nor a protocol.
+constexpr TRouteColumns kTransmitterRoute = {kNoColumn, 0, 1, 2, kNoColumn, 3, 4};
+constexpr TRouteColumns kRelayRouterRoute = {0, 1, 2, 3, 4, 5, 6};
+static_assert(kTransmitterRoute.Address != kRelayRouterRoute.Address,
+              "FillRouteDialog tells the layouts apart by the address");
+static_assert(kTransmitterRoute.Address == 0, "RemoveKeyedRow takes the key from sub-item 0");
+
+// Fills a row's cells from a route record, except the priority: the relay/router's list takes that
+// from the map key.
+void ShowRoute(QTreeWidgetItem* row, const TRouteColumns& at, const TRouteRecord& record)
+{
+    const RouteView v{record.Bytes.data()};
+    TRelayListForm::SetSub(row, at.Address, QString::number(v.Address()));
+    TRelayListForm::SetSub(row, at.Relay, QString::number(v.RelayAddress()));
+    TRelayListForm::SetSub(row, at.Interface, v.Rs485() ? kRs485Text : kRadioText);
+    // Bits 4-6 of byte 1 are bits 12-14 of the first word. Only the value 1 reads as
+    // unacknowledged; every other value is shown as acknowledged and is written back as 3.
+    if (at.Protocol != kNoColumn)
+        TRelayListForm::SetSub(row, at.Protocol,
+                               ((record.Bytes[1] >> 4) & 7) == 1 ? kUnacknowledgedText : kAcknowledgedText);
+    TRelayListForm::SetSub(row, at.Frequency, v.Rs485() ? kNoValueText : QString::number(v.Frequency()));
+    TRelayListForm::SetSub(row, at.Power, v.Rs485() ? kNoValueText : QString::number(v.Power()));
+}
+
+// Fills the same cells from a route dialog. Only the relay/router's dialog has a priority, so its
+// list stores that itself.
+void StoreRoute(QTreeWidgetItem* row, const TRouteColumns& at, const TRouteFormBase& dialog)
+{
+    TRelayListForm::SetSub(row, at.Address, dialog.AdrEdit->text());
+    TRelayListForm::SetSub(row, at.Relay, dialog.RetrEdit->text());
+    TRelayListForm::SetSub(row, at.Interface, dialog.Radio() ? kRadioText : kRs485Text);
+    if (at.Protocol != kNoColumn)
+        TRelayListForm::SetSub(row, at.Protocol, dialog.Acknowledged() ? kAcknowledgedText : kUnacknowledgedText);
+    TRelayListForm::SetSub(row, at.Frequency, dialog.Radio() ? dialog.FrequencyEdit->text() : kNoValueText);
+    TRelayListForm::SetSub(row, at.Power, dialog.Radio() ? dialog.PowerEdit->text() : kNoValueText);
+}
+
+// The 12-byte route record from the cells. Address 5 gives the word 0x1005 without acknowledgement
+// and 0x3005 with it; relay 7 gives 0x8007 by radio and 0x9007 by RS485, as bit 12 is the
+// interface and bit 15 is set on every record. Byte 4 is the priority. A list without a priority
+// column gives 0, the main route, and one without a protocol column gives no acknowledgement.
+TRouteRecord PackRoute(const QTreeWidgetItem* row, const TRouteColumns& at)
+{
+    const auto number = [row](int column) -> qint64 {
+        return column == kNoColumn ? 0 : TRelayListForm::Number(TRelayListForm::Sub(row, column));
+    };
+    const bool acknowledged =
+        at.Protocol != kNoColumn && TRelayListForm::Sub(row, at.Protocol) != kUnacknowledgedText;
+    const bool radio = TRelayListForm::Sub(row, at.Interface) == kRadioText;
+    TRouteRecord record;
+    quint8* b = record.Bytes.data();
+    PutLe16(b, quint16((number(at.Address) & 0xFFF) | (acknowledged ? 3 : 1) << 12));
+    PutLe16(b + 2, quint16((number(at.Relay) & 0xFFF) | (radio ? 0 : 1) << 12 | 0x8000));
+    b[4] = quint8(number(at.Priority) & 0xF);
+    b[5] = 0xFF;
+    PutLe32(b + 6, quint32(number(at.Frequency)));
+    b[10] = quint8(number(at.Power) & 0xFF);
+    b[11] = 0;
+    return record;
 }
 
 // A route's change as the log keeps it: the record to write to the receiver.
@@ -384,23 +471,21 @@
     }
 }
 
-// Serves both route lists, whose columns differ. With first 0 the frequency is sub-item 3 and the
-// power 4; with first 1 the protocol lies between, so they are 5 and 6. A column added to either
-// list shifts these numbers.
+// Serves both route lists, whose columns differ. first is the sub-item of "Адрес" in the row's
+// list and selects the layout by which the other cells are read.
 void TRelayListForm::FillRouteDialog(TRouteFormBase& dialog, const QTreeWidgetItem* row, int first) const
 {
-    // first: the sub-item of "Адрес"; relay, interface and, after the
-    // protocol on the relay/router, frequency and power follow.
-    const bool relayRouter = first == 1;
-    dialog.AdrEdit->setText(Sub(row, first));
-    dialog.RetrEdit->setText(Sub(row, first + 1));
+    const TRouteColumns& at = first == kRelayRouterRoute.Address ? kRelayRouterRoute : kTransmitterRoute;
+    dialog.AdrEdit->setText(Sub(row, at.Address));
+    dialog.RetrEdit->setText(Sub(row, at.Relay));
     // Index 0 of the combo is radio and 1 is RS485; any cell text other than the radio word
     // selects RS485.
-    dialog.InterfaceCombo->setCurrentIndex(Sub(row, first + 2) == "Радио" ? 0 : 1);
+    dialog.InterfaceCombo->setCurrentIndex(Sub(row, at.Interface) == kRadioText ? 0 : 1);
     dialog.InterfaceComboClick();
-    const int frequency = relayRouter ? first + 4 : first + 3;
-    dialog.FrequencyEdit->setText(Sub(row, frequency));
-    dialog.PowerEdit->setText(Sub(row, frequency + 1));
+    dialog.FrequencyEdit->setText(Sub(row, at.Frequency));
+    dialog.PowerEdit->setText(Sub(row, at.Power));
+    if (at.Protocol != kNoColumn)
+        dialog.ProtoCombo->setCurrentIndex(Sub(row, at.Protocol) == kUnacknowledgedText ? 0 : 1);
 }
 
 // ---- TLocalObjForm ------------------------------------------------------------------------
@@ -680,13 +765,8 @@
                 {"Мощность", 74, true}});
     int n = 0;
     for (const auto& [key, record] : WithHeldDeletes(routes_, GroupRoutes)) {
-        const RouteView v{record.Bytes.data()};
         QTreeWidgetItem* row = AppendRow(QString::number(++n));
-        SetSub(row, 0, QString::number(v.Address()));
-        SetSub(row, 1, QString::number(v.RelayAddress()));
-        SetSub(row, 2, v.Rs485() ? "RS485" : "Радио");
-        SetSub(row, 3, v.Rs485() ? "-" : QString::number(v.Frequency()));
-        SetSub(row, 4, v.Rs485() ? "-" : QString::number(v.Power()));
+        ShowRoute(row, kTransmitterRoute, record);
         MarkPending(row, GroupRoutes, key);
     }
     UpdateActions();
@@ -697,32 +777,16 @@
     BindRoutes(routes_, minimum_, typeCode_, maximum_);
 }
 
-// The 12-byte route record from the cells. Address 5 gives the word 0x1005; relay 7 gives 0x8007
-// by radio and 0x9007 by RS485, as bit 12 is the interface and bit 15 is set on every record. Byte
-// 4, the priority, is 0 since this list has main routes only.
+// A transmitter sends without acknowledgement, whatever the dialog's protocol choice, and this
+// list has main routes only; both follow from the columns its layout lacks.
 TRouteRecord TRListForm::WriteRouteRow(const QTreeWidgetItem* row) const
 {
-    TRouteRecord record;
-    quint8* b = record.Bytes.data();
-    // A transmitter sends without acknowledgement, whatever the dialog's
-    // protocol choice.
-    PutLe16(b, quint16((Number(Sub(row, 0)) & 0xFFF) | 1 << 12));
-    PutLe16(b + 2, quint16((Number(Sub(row, 1)) & 0xFFF) | (Sub(row, 2) == "Радио" ? 0 : 1) << 12 | 0x8000));
-    b[4] = 0;
-    b[5] = 0xFF;
-    PutLe32(b + 6, quint32(Number(Sub(row, 3))));
-    b[10] = quint8(Number(Sub(row, 4)) & 0xFF);
-    b[11] = 0;
-    return record;
+    return PackRoute(row, kTransmitterRoute);
 }
 
 void TRListForm::StoreDialog(QTreeWidgetItem* row, const TRouteForm& dialog)
 {
-    SetSub(row, 0, dialog.AdrEdit->text());
-    SetSub(row, 1, dialog.RetrEdit->text());
-    SetSub(row, 2, dialog.Radio() ? "Радио" : "RS485");
-    SetSub(row, 3, dialog.Radio() ? dialog.FrequencyEdit->text() : "-");
-    SetSub(row, 4, dialog.Radio() ? dialog.PowerEdit->text() : "-");
+    StoreRoute(row, kTransmitterRoute, dialog);
 }
 
 void TRListForm::ActionAddExecute()
@@ -736,12 +800,12 @@
         return;
     QTreeWidgetItem* row = nullptr;
     for (int i = 0; i < ListView1->topLevelItemCount() && !row; ++i)
-        if (Sub(ListView1->topLevelItem(i), 0) == dialog.AdrEdit->text())
+        if (Sub(ListView1->topLevelItem(i), kTransmitterRoute.Address) == dialog.AdrEdit->text())
             row = ListView1->topLevelItem(i);
     if (!row)
         row = AppendRow(QString::number(ListView1->topLevelItemCount() + 1));
     StoreDialog(row, dialog);
-    const qint32 key = qint32(Number(Sub(row, 0)));
+    const qint32 key = qint32(Number(Sub(row, kTransmitterRoute.Address)));
     // Key and receiver are the same number here: the transmitter's list has no receiver column, so
     // a route is known by its address.
     Changed(RouteEntry(WriteRouteRow(row), key, key, '+'), row);
@@ -754,13 +818,13 @@
         return;
     TRouteForm dialog(this);
     dialog.SetRange(minimum_, maximum_);
-    FillRouteDialog(dialog, row, 0);
+    FillRouteDialog(dialog, row, kTransmitterRoute.Address);
     // The interface and protocol choices are offered only when adding.
     dialog.ShowChoices(false);
     if (!RunDialog(dialog))
         return;
     StoreDialog(row, dialog);
-    const qint32 key = qint32(Number(Sub(row, 0)));
+    const qint32 key = qint32(Number(Sub(row, kTransmitterRoute.Address)));
     Changed(RouteEntry(WriteRouteRow(row), key, key, 'E'), row);
 }
 
@@ -817,17 +881,9 @@
     // alternative route's own address can differ from its receiver. A key of 0x2005 is receiver 5,
     // priority 2.
     for (const auto& [key, record] : WithHeldDeletes(routes_, GroupRoutes)) {
-        const RouteView v{record.Bytes.data()};
         QTreeWidgetItem* row = AppendRow(QString::number(key & 0xFFF));
-        SetSub(row, 0, QString::number((key >> 12) & 3));
-        SetSub(row, 1, QString::number(v.Address()));
-        SetSub(row, 2, QString::number(v.RelayAddress()));
-        SetSub(row, 3, v.Rs485() ? "RS485" : "Радио");
-        // Bits 4-6 of byte 1 are bits 12-14 of the first word. Only the value 1 reads as
-        // unacknowledged; every other value is shown as acknowledged and is written back as 3.
-        SetSub(row, 4, ((record.Bytes[1] >> 4) & 7) == 1 ? "Без подтв." : "С подтв.");
-        SetSub(row, 5, v.Rs485() ? "-" : QString::number(v.Frequency()));
-        SetSub(row, 6, v.Rs485() ? "-" : QString::number(v.Power()));
+        SetSub(row, kRelayRouterRoute.Priority, QString::number((key >> 12) & 3));
+        ShowRoute(row, kRelayRouterRoute, record);
         MarkPending(row, GroupRoutes, key);
     }
     Sort();
@@ -846,7 +902,7 @@
     const qint64 ra = Number(a->text(0)), rb = Number(b->text(0));
     if (ra != rb)
         return ra < rb;
-    return Number(Sub(a, 0)) < Number(Sub(b, 0));
+    return Number(Sub(a, kRelayRouterRoute.Priority)) < Number(Sub(b, kRelayRouterRoute.Priority));
 }
 
 // Moves the row items without deleting them, so row pointers held by the callers stay valid.
@@ -861,7 +917,7 @@
     std::stable_sort(rows.begin(), rows.end(), &TQop_RListForm::ListView1Compare);
     ListView1->addTopLevelItems(rows);
     for (QTreeWidgetItem* row : rows) {
-        const bool main = Sub(row, 0) == "0";
+        const bool main = Sub(row, kRelayRouterRoute.Priority) == "0";
         // The background is also reset for the other rows, since an edit can turn a main route
         // into an alternative. The text colour and font set by MarkPending are not touched.
         for (int i = 0; i < ListView1->columnCount(); ++i)
@@ -873,22 +929,11 @@
     }
 }
 
-// Same layout as the transmitter's record, but with the protocol and priority from the row:
-// address 5 is 0x1005 without acknowledgement and 0x3005 with it. The receiver has no place in
-// these 12 bytes, so it travels beside the record in the log entry.
+// Same layout as the transmitter's record, but with the protocol and priority from the row. The
+// receiver has no place in these 12 bytes, so it travels beside the record in the log entry.
 TRouteRecord TQop_RListForm::WriteRouteRow(const QTreeWidgetItem* row) const
 {
-    TRouteRecord record;
-    quint8* b = record.Bytes.data();
-    const int protocol = Sub(row, 4) == "Без подтв." ? 1 : 3;
-    PutLe16(b, quint16((Number(Sub(row, 1)) & 0xFFF) | protocol << 12));
-    PutLe16(b + 2, quint16((Number(Sub(row, 2)) & 0xFFF) | (Sub(row, 3) == "Радио" ? 0 : 1) << 12 | 0x8000));
-    b[4] = quint8(Number(Sub(row, 0)) & 0xF);
-    b[5] = 0xFF;
-    PutLe32(b + 6, quint32(Number(Sub(row, 5))));
-    b[10] = quint8(Number(Sub(row, 6)) & 0xFF);
-    b[11] = 0;
-    return record;
+    return PackRoute(row, kRelayRouterRoute);
 }
 
 void TQop_RListForm::StoreDialog(QTreeWidgetItem* row, const TRouteFormQop& dialog)
@@ -896,13 +941,8 @@
     row->setText(0, dialog.IDEdit->text());
     // The combo's index is the priority itself, 0 for the main route, so the order of its items
     // must not change.
-    SetSub(row, 0, QString::number(dialog.PriorityCombo->currentIndex()));
-    SetSub(row, 1, dialog.AdrEdit->text());
-    SetSub(row, 2, dialog.RetrEdit->text());
-    SetSub(row, 3, dialog.Radio() ? "Радио" : "RS485");
-    SetSub(row, 4, dialog.Acknowledged() ? "С подтв." : "Без подтв.");
-    SetSub(row, 5, dialog.Radio() ? dialog.FrequencyEdit->text() : "-");
-    SetSub(row, 6, dialog.Radio() ? dialog.PowerEdit->text() : "-");
+    SetSub(row, kRelayRouterRoute.Priority, QString::number(dialog.PriorityCombo->currentIndex()));
+    StoreRoute(row, kRelayRouterRoute, dialog);
 }
 
 void TQop_RListForm::ActionAddExecute()
@@ -917,8 +957,8 @@
         const QString receiver = QString::number(Number(selected->text(0)));
         dialog.IDEdit->setText(receiver);
         dialog.AdrEdit->setText(receiver);
-        dialog.RetrEdit->setText(QString::number(Number(Sub(selected, 2))));
-        const qint64 next = Number(Sub(selected, 0)) + 1;
+        dialog.RetrEdit->setText(QString::number(Number(Sub(selected, kRelayRouterRoute.Relay))));
+        const qint64 next = Number(Sub(selected, kRelayRouterRoute.Priority)) + 1;
         // With priority 1 selected the dialog offers 2; with 3 selected the next would be 4, so it
         // offers 0.
         dialog.PriorityCombo->setCurrentIndex(next > 3 ? 0 : int(next));
@@ -939,7 +979,8 @@
         QTreeWidgetItem* r = ListView1->topLevelItem(i);
         // Receiver and priority together identify a route, so a match on both is overwritten in
         // place and anything else gets a new row.
-        if (r->text(0) == dialog.IDEdit->text() && Number(Sub(r, 0)) == dialog.PriorityCombo->currentIndex())
+        if (r->text(0) == dialog.IDEdit->text() &&
+            Number(Sub(r, kRelayRouterRoute.Priority)) == dialog.PriorityCombo->currentIndex())
             row = r;
     }
     if (!row)
@@ -947,8 +988,8 @@
     StoreDialog(row, dialog);
     // The key is the route's address while the receiver is taken from the caption column; for an
     // alternative route the two can differ.
-    const TChangesLog entry =
-        RouteEntry(WriteRouteRow(row), qint32(Number(Sub(row, 1))), int(Number(row->text(0))), '+');
+    const qint32 key = qint32(Number(Sub(row, kRelayRouterRoute.Address)));
+    const TChangesLog entry = RouteEntry(WriteRouteRow(row), key, int(Number(row->text(0))), '+');
     // Sorting comes before Changed, so the focus goes to the row at its final position.
     Sort();
     Changed(entry, row);
@@ -963,16 +1004,16 @@
     dialog.SetRange(minimum_, maximum_);
     dialog.IDEdit->setText(row->text(0));
     // The cell is limited to 0-3 so that the index always names one of the four priorities.
-    dialog.PriorityCombo->setCurrentIndex(int(std::clamp<qint64>(Number(Sub(row, 0)), 0, 3)));
-    FillRouteDialog(dialog, row, 1);
-    dialog.ProtoCombo->setCurrentIndex(Sub(row, 4) == "Без подтв." ? 0 : 1);
+    const qint64 priority = Number(Sub(row, kRelayRouterRoute.Priority));
+    dialog.PriorityCombo->setCurrentIndex(int(std::clamp<qint64>(priority, 0, 3)));
+    FillRouteDialog(dialog, row, kRelayRouterRoute.Address);
     // A main route's address is its receiver.
     dialog.AdrEdit->setEnabled(dialog.PriorityCombo->currentIndex() > 0);
     if (!RunDialog(dialog))
         return;
     StoreDialog(row, dialog);
-    const TChangesLog entry =
-        RouteEntry(WriteRouteRow(row), qint32(Number(Sub(row, 1))), int(Number(row->text(0))), 'E');
+    const qint32 key = qint32(Number(Sub(row, kRelayRouterRoute.Address)));
+    const TChangesLog entry = RouteEntry(WriteRouteRow(row), key, int(Number(row->text(0))), 'E');
     Sort();
     Changed(entry, row);
 }
@@ -986,7 +1027,7 @@
     const QString receiver = row->text(0);
     TChangesLog entry;
     entry.Key = qint32(Number(receiver));
-    entry.SecondKey = qint32(Number(Sub(row, 0)));
+    entry.SecondKey = qint32(Number(Sub(row, kRelayRouterRoute.Priority)));
     entry.Operation = '-';
     // Once the row is gone, this position is that of the row that followed it, which is where the
     // alternatives begin.
